The scope filter tables only try identity sets that hold exactly the window under test or are left alone. A window identity is a process plus a window number, yet no row offers a set in which only one of those two values agrees. A filter that compared just the number, or just the process, would pass both tables. Please cover such near misses for the catalogued and on-screen Finder sets and for on-screen application cards, as well as a match among other windows. The owner mismatch row should also use a candidate that another process really owns.

Both tables describe their identity sets with booleans. In `FinderCase`, `catalogued` and `onScreen` decide whether `finderKey` is written to `currentFinderIdentities` and `onScreenIdentities`. In `ApplicationCase`, `onScreen` decides whether the key {42, 9} is written. A set therefore either holds the one key that matches the entry under test, or it stays as the fixture made it.

That vocabulary is too small for what the filter has to get right. An `OverviewWindowDisplayKey` is made of a process identifier and a window number, and the rule in the store is about the window itself, so both values have to agree. A boolean can say that the right key is there or that it is not. It cannot say that a key is there that agrees in only one of its two values.

The Finder window shows this with real values. `finderKey` is {300, 77}. In the row `MappedCataloguedButOffScreen` the on-screen set does not get that key, and the window is hidden. A filter that looked only for the number 77 would hide it too, because no key with 77 is on screen. A filter that looked only for process 300 would hide it for the same reason. The row passes for the correct comparison and for both wrong ones.

With near misses the same filters give different answers. If the on-screen set holds {301, 77}, a number-only comparison finds 77 and shows the window, while the full comparison finds no {300, 77} and hides it. If the set holds {300, 78}, a process-only comparison shows the window and the full one hides it. So one set of each kind is enough to separate the three behaviours.

The program itself treats an equal number under another owner as a real situation, since `FinderCGWindowMappingState` has the case `OwnerPIDMismatch` for it. A set that was read at a slightly different moment than the window list could probably contain such a key as well. That makes the near misses worth a row each, rather than a theoretical worry.

The most direct way to express this is to let each row write out the identities themselves. I change the boolean fields to `OverviewWindowDisplayKeySet`, the type that the store's observables already hold. The test body then passes the row's set straight to the store. A row with `{finderKey}` means what `true` meant, and a row with `{}` means what `false` meant.

I considered an enumeration with values such as nothing, same window, same number and same process, plus a helper that turns it into a set. It would read well for single keys, but it needs another value for every combination, and the reader has to look up the helper to learn what the store receives. Extra booleans have the same problem and also allow rows that contradict themselves. Named keys inside a set avoid both.

Four named constants supply the near misses, all next to the key that they resemble. `finderNumberOfForeignProcess` is {301, 77} and `otherWindowOfFinder` is {300, 78}. For the card, `cardNumberOfForeignProcess` is {301, 9} and `otherWindowOfCardProcess` is {42, 10}. The card's own key becomes `cardKey`, still {42, 9}, because the table now has to name it. The process 301 is neither the Finder's 300 nor the card's 42, so one `foreignPID` serves both tables.

For Finder windows the two sets are separate conditions, so each needs its own pair of near misses. In the rows about the catalogue, `finderKey` stays in the on-screen set, and in the rows about the screen it stays in the catalogued set. Each of these rows therefore still breaks a single condition, which is what the comment above the test promises. A near miss in both sets at once would hide which lookup had failed.

Hidden rows alone would also be satisfied by a filter that gives up as soon as a set contains something unfamiliar. I therefore add one shown row to each table in which the matching key sits between both near misses. There the window or card must still appear. The existing shown rows under the current scope use a set with a single key, so this is the first time that either table looks a key up among several.

The owner mismatch row has its own flaw. It builds `OwnerPIDMismatch{finderPID, finderServerWindow()}`, and `finderServerWindow()` sets `ownerPID` to `finderPID`. The row claims that another process owns the candidate, while the candidate's owner is the expected 300. I give `finderServerWindow` an optional owner that defaults to `finderPID`, so the other calls stay as they are, and this row passes `foreignPID`.

Once the candidate belongs to 301, its own identity is {301, 77}, and a set with only `finderKey` would no longer contain it. A filter that wrongly took the candidate for a mapped window would then be hidden by the lookup and not by the mapping. So this row puts both {300, 77} and {301, 77} in both sets. Whichever owner such a filter used, it would find a match, and only the missing mapping can hide the window. The row stays as strict as before while its data becomes consistent.

Writing the sets for each row also removes a small dependency. At present a `false` relies on the fixture leaving the set without the key, as the comment in the Finder test says. Assigning an empty set states the condition outright, so that comment has to change. The comment about the card's key and the one about the two flags need the same care, because they describe values that move or change type.

The expectations follow from what the store promises under the current scope: mapped Finder windows that are catalogued and on screen, and current cards whose window-server identity is on screen. The rows with near misses expect no result and the rows with a match among others expect one. The rows for the all scope keep their empty sets and their expected result, since that scope asks for none of these conditions. The remaining thing to rely on is that equality of `OverviewWindowDisplayKey` covers both of its values, which is probably so for a key made of exactly these two, and the new rows are what would reveal it otherwise.

@@ -22,23 +22,32 @@
 // identity sets refer to the same window.
 const OverviewWindowDisplayKey finderKey{finderPID, finderWindowNumber};
 
-// Fills in only the number and the owner, the two values that make up finderKey.
-WindowServerWindow finderServerWindow()
+// Owns neither the Finder window nor the application card of the tables below.
+constexpr std::int32_t foreignPID = 301;
+// Near misses of finderKey: the first agrees with it only in the number, the second only in the
+// process.
+const OverviewWindowDisplayKey finderNumberOfForeignProcess{foreignPID, finderWindowNumber};
+const OverviewWindowDisplayKey otherWindowOfFinder{finderPID, finderWindowNumber + 1};
+
+// Fills in only the number and the owner, the two values that make up an identity. With the
+// default owner they are those of finderKey.
+WindowServerWindow finderServerWindow(std::int32_t ownerPID = finderPID)
 {
     WindowServerWindow window;
     window.cgWindowID = finderWindowNumber;
-    window.ownerPID = finderPID;
+    window.ownerPID = ownerPID;
     return window;
 }
 
-// The mapping and the two flags vary separately, so a row can withhold one condition while the
-// others hold.
+// The mapping and the two identity sets vary separately, so a row can withhold one condition while
+// the others hold. Each row writes out its sets, which can therefore also hold windows other than
+// the one under test.
 struct FinderCase {
     const char* name;
     OverviewWindowScope scope;
     FinderCGWindowMappingState mapping;
-    bool catalogued; // in currentFinderIdentities
-    bool onScreen;   // in onScreenIdentities
+    OverviewWindowDisplayKeySet catalogued; // the value of currentFinderIdentities
+    OverviewWindowDisplayKeySet onScreen;   // the value of onScreenIdentities
     bool shown;
 };
 
@@ -56,11 +65,10 @@
     const auto& c = GetParam();
     store->windowScope.set(c.scope);
     store->allFinderWindows.set({finderWindow(5, c.mapping)});
-    // When a flag is false its set is left as the fixture made it, without finderKey.
-    if (c.catalogued)
-        store->currentFinderIdentities.set({finderKey});
-    if (c.onScreen)
-        store->onScreenIdentities.set({finderKey});
+    // Both sets are written for every row, empty ones included, so that no row depends on what the
+    // fixture left in them.
+    store->currentFinderIdentities.set(c.catalogued);
+    store->onScreenIdentities.set(c.onScreen);
     EXPECT_EQ(store->finderWindows().size(), c.shown ? 1u : 0u);
 }
 
@@ -70,21 +78,40 @@
 constexpr auto all = OverviewWindowScope::all;
 
 // In the rows that are not mapped, finderKey is still in both sets. Those windows must therefore
-// be hidden because of the mapping, even though the number is on screen. The last row fails all
-// three conditions and is still shown, since the all scope asks for none of them.
+// be hidden because of the mapping, even though the number is on screen. The mismatch row adds the
+// candidate's own identity to both sets, so a match would be found under either owner. The rows
+// named Only fill one set with a near miss of finderKey, which must count as absent. The last row
+// fails all three conditions and is still shown, since the all scope asks for none of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinderWindowsUnderScope,
     ::testing::Values(
-        FinderCase{"MappedCataloguedOnScreen", current, Mapping::Mapped{finderServerWindow()}, true, true, true},
-        FinderCase{"MappedOnScreenButNotCatalogued", current, Mapping::Mapped{finderServerWindow()}, false, true, false},
-        FinderCase{"MappedCataloguedButOffScreen", current, Mapping::Mapped{finderServerWindow()}, true, false, false},
-        FinderCase{"NotFoundWhileItsNumberIsOnScreen", current, Mapping::NotFound{finderPID}, true, true, false},
+        FinderCase{"MappedCataloguedOnScreen", current, Mapping::Mapped{finderServerWindow()}, {finderKey},
+                   {finderKey}, true},
+        FinderCase{"MappedCataloguedOnScreenAmongOtherWindows", current, Mapping::Mapped{finderServerWindow()},
+                   {otherWindowOfFinder, finderKey, finderNumberOfForeignProcess},
+                   {otherWindowOfFinder, finderKey, finderNumberOfForeignProcess}, true},
+        FinderCase{"MappedOnScreenButNotCatalogued", current, Mapping::Mapped{finderServerWindow()}, {},
+                   {finderKey}, false},
+        FinderCase{"OnlyItsNumberCatalogued", current, Mapping::Mapped{finderServerWindow()},
+                   {finderNumberOfForeignProcess}, {finderKey}, false},
+        FinderCase{"OnlyItsProcessCatalogued", current, Mapping::Mapped{finderServerWindow()},
+                   {otherWindowOfFinder}, {finderKey}, false},
+        FinderCase{"MappedCataloguedButOffScreen", current, Mapping::Mapped{finderServerWindow()}, {finderKey},
+                   {}, false},
+        FinderCase{"OnlyItsNumberOnScreen", current, Mapping::Mapped{finderServerWindow()}, {finderKey},
+                   {finderNumberOfForeignProcess}, false},
+        FinderCase{"OnlyItsProcessOnScreen", current, Mapping::Mapped{finderServerWindow()}, {finderKey},
+                   {otherWindowOfFinder}, false},
+        FinderCase{"NotFoundWhileItsNumberIsOnScreen", current, Mapping::NotFound{finderPID}, {finderKey},
+                   {finderKey}, false},
         FinderCase{"DuplicateCandidatesOnScreen", current,
-                   Mapping::DuplicateCandidates{finderPID, {finderServerWindow(), finderServerWindow()}}, true, true, false},
-        FinderCase{"OwnerMismatchOnScreen", current, Mapping::OwnerPIDMismatch{finderPID, finderServerWindow()}, true,
-                   true, false},
-        FinderCase{"NotEvaluated", current, Mapping::NotEvaluated{}, true, true, false},
-        FinderCase{"AllShowsAnUnmappedOffScreenWindow", all, Mapping::NotFound{finderPID}, false, false, true}),
+                   Mapping::DuplicateCandidates{finderPID, {finderServerWindow(), finderServerWindow()}},
+                   {finderKey}, {finderKey}, false},
+        FinderCase{"OwnerMismatchOnScreen", current,
+                   Mapping::OwnerPIDMismatch{finderPID, finderServerWindow(foreignPID)},
+                   {finderKey, finderNumberOfForeignProcess}, {finderKey, finderNumberOfForeignProcess}, false},
+        FinderCase{"NotEvaluated", current, Mapping::NotEvaluated{}, {finderKey}, {finderKey}, false},
+        FinderCase{"AllShowsAnUnmappedOffScreenWindow", all, Mapping::NotFound{finderPID}, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ApplicationCase {
@@ -93,7 +120,7 @@
     // Without a value the card keeps the read state that applicationCard() gave it.
     std::optional<LiveWindowReadState> readState; // none: current
     bool hasWindowServerIdentity;
-    bool onScreen;
+    OverviewWindowDisplayKeySet onScreen; // the value of onScreenIdentities
     bool shown;
 };
 
@@ -104,8 +131,12 @@
 
 class ApplicationCardsUnderScope : public OverviewStoreFixture, public ::testing::WithParamInterface<ApplicationCase> {};
 
-// The card belongs to process 42 and has window number 9, which is why the on-screen identity
-// below is {42, 9}.
+// The card belongs to process 42 and has window number 9, the two values of cardKey. The near
+// misses agree with it only in the number and only in the process.
+const OverviewWindowDisplayKey cardKey{42, 9};
+const OverviewWindowDisplayKey cardNumberOfForeignProcess{foreignPID, 9};
+const OverviewWindowDisplayKey otherWindowOfCardProcess{42, 10};
+
 TEST_P(ApplicationCardsUnderScope, ShowsOnlyCurrentOnScreenWindowsUnderCurrent)
 {
     const auto& c = GetParam();
@@ -119,25 +150,30 @@
         card.windowServerIdentity.reset();
     store->windowScope.set(c.scope);
     store->allApplicationCards.set({card});
-    if (c.onScreen)
-        store->onScreenIdentities.set({OverviewWindowDisplayKey{42, 9}});
+    store->onScreenIdentities.set(c.onScreen);
     EXPECT_EQ(store->applicationCards().size(), c.shown ? 1u : 0u);
 }
 
-// The stale and unavailable rows are on screen with an identity, so only the read state can hide
+// The rows named Only put a near miss of cardKey on screen, which must not show the card. The
+// stale and unavailable rows are on screen with an identity, so only the read state can hide
 // them. The last row is stale, has no identity and is off screen, and the all scope still shows
 // it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationCardsUnderScope,
     ::testing::Values(
-        ApplicationCase{"CurrentOnScreen", current, std::nullopt, true, true, true},
-        ApplicationCase{"CurrentOffScreen", current, std::nullopt, true, false, false},
-        ApplicationCase{"StaleOnScreen", current, LiveWindowReadState::stale(QStringLiteral("旧")), true, true, false},
+        ApplicationCase{"CurrentOnScreen", current, std::nullopt, true, {cardKey}, true},
+        ApplicationCase{"CurrentOnScreenAmongOtherWindows", current, std::nullopt, true,
+                        {otherWindowOfCardProcess, cardKey, cardNumberOfForeignProcess}, true},
+        ApplicationCase{"CurrentOffScreen", current, std::nullopt, true, {}, false},
+        ApplicationCase{"OnlyItsNumberOnScreen", current, std::nullopt, true, {cardNumberOfForeignProcess}, false},
+        ApplicationCase{"OnlyItsProcessOnScreen", current, std::nullopt, true, {otherWindowOfCardProcess}, false},
+        ApplicationCase{"StaleOnScreen", current, LiveWindowReadState::stale(QStringLiteral("旧")), true, {cardKey},
+                        false},
         ApplicationCase{"UnavailableOnScreen", current, LiveWindowReadState::unavailable(QStringLiteral("无")), true,
-                        true, false},
-        ApplicationCase{"NoWindowServerIdentity", current, std::nullopt, false, true, false},
+                        {cardKey}, false},
+        ApplicationCase{"NoWindowServerIdentity", current, std::nullopt, false, {cardKey}, false},
         ApplicationCase{"AllShowsAStaleOffScreenCard", all, LiveWindowReadState::stale(QStringLiteral("旧")), false,
-                        false, true}),
+                        {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ScopeFilter : public OverviewStoreFixture {};
